Two user master tests set up the same broken RPT table and make the same failing save, differing only in what they check about the result. State that scenario once and keep every check, so a change to the setup or arguments is made in one place.

FailedRptUpdateLeavesTheUserUnchanged and ADatabaseErrorIsToldWithItsWordsApart run the same scenario. Each calls verifiedAs("ADM", "CLERK"), drops RPT, recreates it with only an OTHER column, and passes identical texts to saveUserMaster. The first then checks that the save is refused, that the message starts with "ERROR", and that Pass1 still verifies for CLERK. The second checks only the blank after "ERROR". If UserMasterTexts or the RPT setup changes, both copies have to follow, and nothing ties them together.

I fold the two into one test. A fixture helper that breaks RPT and returns the UserSaveResult would also remove the duplication, but it would leave two tests examining the same result and would move the DROP and CREATE away from the checks they explain. One scenario with one result reads better as one test. The checks are EXPECT macros, so a wrong message does not hide a changed password: the remaining expectations still run.

The check for "ERROR" without a blank becomes redundant, because any message that starts with "ERROR " also starts with "ERROR". For example, a message "ERRORno such column" passes the first test today and fails only in the second; in the merged test it fails the first startsWith check. A message "ERROR  no such column", with two blanks, also passes the first test today, and in the merged test it fails the EXPECT_FALSE. A message with exactly one blank passes both. The r.ok check and the verifyPassword check on CLERK's stored hash stay as they are.

The surviving test now covers the message as well as the rollback, so I rename it to FailedRptUpdateIsToldAndLeavesTheUserUnchanged and carry the comment about the statement's words over to it. Anyone who selects either old name with a test filter has to use the new one. No program code is involved, and the expectations are ones that the two tests already make of the same call, so the merged test should pass wherever both pass now.

@@ -315,7 +315,8 @@
     EXPECT_EQ(db::text(readBack::scalar(db::File::Data, "SELECT DPASS FROM RPT")), "");
 }
 
-TEST_F(UserMasterTest, FailedRptUpdateLeavesTheUserUnchanged)
+// A failed statement's words are told after "ERROR ", and the old password stays.
+TEST_F(UserMasterTest, FailedRptUpdateIsToldAndLeavesTheUserUnchanged)
 {
     verifiedAs("ADM", "CLERK");
     // RPT without its columns: the second statement fails, the first is undone.
@@ -323,7 +324,9 @@
     ASSERT_TRUE(db::exec(db::File::Data, "CREATE TABLE RPT (OTHER TEXT)"));
     const UserSaveResult r = saveUserMaster(false, {"CLERK", "Pass1", "CLERK", "abc", "abc", ""});
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.startsWith("ERROR")) << r.message.toStdString();
+    // Exactly one blank separates "ERROR" from the failed statement's own words.
+    EXPECT_TRUE(r.message.startsWith("ERROR ")) << r.message.toStdString();
+    EXPECT_FALSE(r.message.startsWith("ERROR  ")) << r.message.toStdString();
     EXPECT_TRUE(verifyPassword(storedHash("CLERK"), "Pass1"));
 }
 
@@ -486,15 +489,3 @@
         EXPECT_TRUE(verifyPassword(db::text(row[0][1]), c.password));
     }
 }
-
-// A failed statement's words are told after "ERROR ".
-TEST_F(UserMasterTest, ADatabaseErrorIsToldWithItsWordsApart)
-{
-    verifiedAs("ADM", "CLERK");
-    ASSERT_TRUE(db::exec(db::File::Data, "DROP TABLE RPT"));
-    ASSERT_TRUE(db::exec(db::File::Data, "CREATE TABLE RPT (OTHER TEXT)"));
-    const UserSaveResult r = saveUserMaster(false, {"CLERK", "Pass1", "CLERK", "abc", "abc", ""});
-    // Exactly one blank separates "ERROR" from the failed statement's own words.
-    EXPECT_TRUE(r.message.startsWith("ERROR ")) << r.message.toStdString();
-    EXPECT_FALSE(r.message.startsWith("ERROR  ")) << r.message.toStdString();
-}
